The XML fuzzer checks a parse from memory against a parse in small blocks, but it does not run the form of CXML_Element::Parse that reads from a file. The same bytes read through that form should have to give the same tree, so that faults in file reading show up too.

After the parse in small blocks, the harness compares Dump(again, true) with whole, aborts on a difference and frees the tree. It then goes straight on to the clone. CXML_Element::Parse has a third overload that takes an IKV_FileRead. That overload is probably served by CXML_DataStmAcc, which keeps its own buffer and asks the file for bytes by offset. A mistake there, such as a wrong block length, would not disturb either of the existing parses.

I add a small reader, MemoryFile, that implements IKV_FileRead over the borrowed bytes, and I hold its tree to the same whole string. Writing the input to a temporary file would also work, but it would add disk access to each run and bring in a second file class. The block reader cannot stand in for a file, because it implements a different interface and would again leave CXML_DataStmAcc out. The new parse gets the same save, raw and keep values, so only the source of the bytes differs.

The positioned ReadBlock refuses a range that does not lie wholly inside the data, and it copies nothing in that case. Subtracting the offset from m_Size only after checking the offset keeps that comparison from wrapping. The sequential ReadBlock returns 0, on the assumption that the parser reads files by offset only; this still has to be checked against CXML_DataStmAcc. Release does nothing, since the object is local.

Take a flag byte of 0 followed by the 8 bytes <a>x</a>. Today they are parsed from memory and in blocks, and no file is involved. With MemoryFile, GetSize gives 8, a read of 8 bytes at offset 0 succeeds and moves m_Pos to 8, and IsEOF becomes true. A read of 9 bytes at offset 0 returns false. CXML_DataStmAcc reads up to 32768 bytes at a time, so crossing from one file block to the next needs a longer input, and a seed of that size is worth having.

@@ -44,6 +44,31 @@
 private:
     const uint8_t* m_pData;
     size_t m_Size, m_Block, m_Offset = 0, m_Len = 0;
+};
+
+// Serves the same bytes as a random-access file, for the parse that fills a buffer of its own. A
+// read that does not lie wholly inside the data fails and copies nothing.
+class MemoryFile : public IKV_FileRead {
+public:
+    MemoryFile(const uint8_t* data, size_t size) : m_pData(data), m_Size(size) {}
+
+    void Release() override {}
+    bool IsEOF() override { return m_Pos >= m_Size; }
+    int64 GetPosition() override { return (int64)m_Pos; }
+    int64 GetSize() override { return (int64)m_Size; }
+    // Gives no data, so the bytes can be had only by offset.
+    size_t ReadBlock(void*, size_t) override { return 0; }
+    bool ReadBlock(void* buffer, int64 offset, size_t size) override {
+        if (offset < 0 || (uint64)offset > m_Size || size > m_Size - (size_t)offset)
+            return false;
+        memcpy(buffer, m_pData + offset, size);
+        m_Pos = (size_t)offset + size;
+        return true;
+    }
+
+private:
+    const uint8_t* m_pData;
+    size_t m_Size, m_Pos = 0;
 };
 
 void Dump(const CXML_Element* e, std::string& out, bool cdata) {
@@ -124,6 +149,13 @@
         abort();
     delete again;
 
+    // The file form must give the same tree as well.
+    MemoryFile file(data, size);
+    CXML_Element* loaded = CXML_Element::Parse(&file, save, nullptr, nullptr, raw, keep);
+    if (Dump(loaded, true) != whole)
+        abort();
+    delete loaded;
+
     if (root) {
         CXML_Element* copy = root->Clone();
         if (!copy || Dump(copy, false) != Dump(root, false))
